The connection between the part names a unit file may use and the PlayerBase fields they fill rests on slot numbers written out by hand in both the reading and the building code. If the name list is reordered or extended, the file still compiles and units silently get the wrong equipment, renderer or muzzle. Please state in one place which field each part name fills and how that part is treated, and have the build fail when this disagrees with the name list. Unit files, error messages and the templates built today must stay the same.

A unit file names parts of its model, and ReadUnitFile stores each path in `u.parts[i]`, where `i` is the position of the name in `kUnitPartNames`. BuildUnitTemplate later turns those paths into references on PlayerBase. The array index is the only thing that carries the meaning from one function to the other, so both have to agree on what each number stands for.

That agreement is written down several times, each time differently. The reader recognises the renderer slots by the prefix "renderer" and the muzzle by the literal 5. The builder calls `meshOf(0)` to `meshOf(4)`, then `part(5)`, and then walks a local array `objects` whose first entry corresponds to slot 6. Comments tie these together, and one of them admits that a swapped pair would compile and bind the wrong parts.

The cause is that neither function ever connects a name with a field. Suppose "shield" and "sword" change places in `kUnitPartNames`. A unit file with a "sword" entry then has its path stored in slot 6, and the present builder writes slot 6 into `unit->shield`. The file is accepted, the template is built, and the sword model ends up in the shield field without any error line.

Inserting a name is worse. If a "helmet" goes in just before "firePos", `u.parts[5]` becomes the helmet. A shooting kind that has a muzzle but no helmet is then refused with the message about a missing "firePos" part. The builder, for its part, would put the helmet into `unit->firePos` and shift all ten equipment references by one, leaving the last name in the list bound to nothing.

I want one table, `kUnitPartSlots`, with one row per part name. A row holds the name, a role and a function that writes the bound part into its PlayerBase field. The reader takes the role from it where it now tests the prefix, and the builder takes both the role and the binding. Adding or moving a part then means changing a row that shows the name and the field side by side.

The rows are made by two small function templates that take the field as a pointer to member. `MeshSlot` produces a binding that fetches the part's MeshRenderer, and `ObjectSlot` produces one that stores the object itself. Since `MeshSlot` also sets the role, a renderer row cannot end up with the wrong role. Passing a renderer field to `ObjectSlot` does not compile either, because a Ref to a MeshRenderer cannot be assigned from a GameObject pointer.

I considered storing the member pointers directly in the table, but renderer fields and object fields have different types, so each row would need a variant or two pointers of which one is null. A plain function pointer hides that difference and keeps the loop in the builder free of cases. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can stay `constexpr` like the other lists near the top of the file.

The table still has to follow the order of `kUnitPartNames`, because `UnitDescription::parts` is declared in terms of that list and other code may index it the same way. A `static_assert` therefore compares the two sequences name by name. With "shield" and "sword" swapped in the list, the build now stops at that assertion. The table's size also comes from the name list, so a newly appended name leaves a row with an empty name, and the assertion fails there too.

Looking names up at run time would tolerate any order, but it would turn a programming mistake into a search on every template build, and a name without a row would need an error path of its own. The assertion is simpler and reports the problem earlier. What it cannot detect is a row that pairs the right name with the wrong field, such as "axe" with `PlayerBase::hammer`; that mistake is at least plain to see within a single line.

The muzzle check in the reader needs one particular slot, so I derive `kFirePosSlot` by searching `kUnitPartNames` for "firePos" at compile time. It comes out as 5 today. Because the table contains a row with that name and the assertion requires both sequences to match, the search cannot run off the end in a program that compiles. The condition around it and the message it reports do not change.

In the builder, one loop replaces the separate assignments. It keeps the special case for an empty path, because FindPath returns the root for "", and a unit without a shield would otherwise hide itself. The binding also runs for a null part, so an absent slot is assigned null just as it is now. Only parts with the Equipment role are then switched off, and they are collected in a local vector as they come.

That vector also serves the search for body parts further down, which now walks the `objects` array and skips null entries. Only parts that exist are collected, so the null test disappears, while the rule itself stays: a renderer on an equipment object, or at any depth below one, is left out of `bodyParts`. Raw pointers are enough here because the vector lives only for the duration of the function and nothing in the loop destroys an object. Two slots that name the same part put it in the vector twice, which does no harm to an `any_of`.

For an ordinary file the result is the same under both versions. An entry for "rendererIron" lands in slot 2, a part without a mesh is refused with "the path of a part with a mesh", and a valid one gives `unit->rendererIron` the part's MeshRenderer. An entry for "diamondArmor" lands in slot 15, fills `unit->diamondArmor` and starts hidden. The order of the error lines also holds, since the reader visits the names in the same sequence as before.

A test worth having gives each of the sixteen names its own part in a small model, builds the template and checks that every PlayerBase field refers to the part with the matching name. That covers the one mistake the compiler cannot catch. The same test can check that the ten equipment objects are inactive, that a unit with no equipment keeps an active root, and that a renderer nested below a piece of equipment does not appear in `bodyParts`.

@@ -1,6 +1,7 @@
 // Reading, validating and building the unit, item, castle, king and effect templates.
 #include "battle/unit_templates.h"
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -35,6 +36,56 @@
 // Indexed by the numeric value of CastleKind, so the order must follow that enum. A kind without
 // an entry here makes `.at` throw std::out_of_range.
 constexpr std::array<std::string_view, 7> kCastleStems{"yellow", "gray", "purple", "brown", "red", "black", "blue"};
+
+// How a bound part is treated: Mesh keeps the part's renderer (so the part needs a mesh), Marker
+// keeps the object, Equipment keeps the object and hides it until its card is received.
+enum class UnitPartRole { Mesh, Marker, Equipment };
+
+// A part name with its role and the PlayerBase field it fills (with null for an absent part).
+struct UnitPartSlot {
+    std::string_view name;
+    UnitPartRole role;
+    void (*bind)(PlayerBase& unit, GameObject* part);
+};
+
+template <auto Field>
+constexpr UnitPartSlot MeshSlot(std::string_view name) {
+    return {name, UnitPartRole::Mesh, [](PlayerBase& unit, GameObject* part) {
+                unit.*Field = part != nullptr ? part->GetComponent<Engine::MeshRenderer>() : nullptr;
+            }};
+}
+
+template <auto Field>
+constexpr UnitPartSlot ObjectSlot(std::string_view name, UnitPartRole role) {
+    return {name, role, [](PlayerBase& unit, GameObject* part) { unit.*Field = part; }};
+}
+
+// The one place that ties a part name to its field. Row i describes UnitDescription::parts[i].
+constexpr std::array<UnitPartSlot, kUnitPartNames.size()> kUnitPartSlots{
+    MeshSlot<&PlayerBase::renderer>("renderer"),
+    MeshSlot<&PlayerBase::rendererLeather>("rendererLeather"),
+    MeshSlot<&PlayerBase::rendererIron>("rendererIron"),
+    MeshSlot<&PlayerBase::rendererGold>("rendererGold"),
+    MeshSlot<&PlayerBase::rendererDiamond>("rendererDiamond"),
+    ObjectSlot<&PlayerBase::firePos>("firePos", UnitPartRole::Marker),
+    ObjectSlot<&PlayerBase::shield>("shield", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::sword>("sword", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::axe>("axe", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::hammer>("hammer", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::scythe>("scythe", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::trident>("trident", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::leatherArmor>("leatherArmor", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::ironArmor>("ironArmor", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::goldArmor>("goldArmor", UnitPartRole::Equipment),
+    ObjectSlot<&PlayerBase::diamondArmor>("diamondArmor", UnitPartRole::Equipment),
+};
+static_assert(std::equal(kUnitPartNames.begin(), kUnitPartNames.end(), kUnitPartSlots.begin(),
+                         [](std::string_view name, const UnitPartSlot& slot) { return name == slot.name; }),
+              "kUnitPartSlots must list the names of kUnitPartNames in the same order");
+
+// Always found: the table above has the name, and the assertion holds both lists together.
+constexpr size_t kFirePosSlot = static_cast<size_t>(
+    std::find(kUnitPartNames.begin(), kUnitPartNames.end(), std::string_view("firePos")) - kUnitPartNames.begin());
 
 // Reads {"part", entry, states, transitions}; checks the part exists, every track names a part
 // below it and every state in `required` exists.
@@ -142,8 +193,7 @@
     if (n["root"].exists()) CheckRootBody(n["root"], u.root, u.isBot ? "Enemy" : "Player");
 
     const ContentNode parts = n["parts"];
-    // Index i is the slot in kUnitPartNames, and BuildUnitTemplate relies on it: 0 to 4 are
-    // renderers, 5 is the muzzle, 6 to 15 are equipment and armour.
+    // Index i is the slot in kUnitPartNames; kUnitPartSlots says what BuildUnitTemplate does with it.
     for (size_t i = 0; i < kUnitPartNames.size(); ++i) {
         const ContentNode p = parts.Optional(kUnitPartNames[i]);
         // The slot keeps its empty string, which the builder turns into a null reference.
@@ -151,10 +201,9 @@
         u.parts[i] = p.Name();
         const PrefabNode* node = u.root.Find(u.parts[i]);
         if (node == nullptr) {
-            // A negative mesh index means the part draws nothing. The prefix test covers slots 0
-            // to 4, from which the builder fetches a MeshRenderer.
             p.Fail("the path of a part of this model");
-        } else if (kUnitPartNames[i].starts_with("renderer") && node->mesh < 0) {
+        } else if (kUnitPartSlots[i].role == UnitPartRole::Mesh && node->mesh < 0) {
+            // A negative mesh index means the part draws nothing, so it has no MeshRenderer to bind.
             p.Fail("the path of a part with a mesh");
         }
     }
@@ -169,8 +218,8 @@
         if (node == nullptr || !node->text) text.Fail("the path of a text part (the health label)");
         else if (u.healthText.find('/') == std::string::npos) text.Fail("a text part below a health-bar part");
     }
-    // Slot 5 is "firePos". Melee kinds may leave it out.
-    if (shoots && parts.exists() && u.parts[5].empty()) {
+    // Melee kinds may leave the muzzle out.
+    if (shoots && parts.exists() && u.parts[kFirePosSlot].empty()) {
         parts.Report("expected a \"firePos\" part: the muzzle of a shooting kind");
     }
 
@@ -218,29 +267,17 @@
     // Comes from the model data itself; CheckRootBody has made sure the root has one.
     unit->rb = root->GetComponent<Engine::RigidBody>();
 
-    // The test for "" is needed because FindPath would return the root for it, and the unit would
-    // then take itself for a piece of equipment.
-    auto part = [&](size_t i) { return u.parts[i].empty() ? nullptr : FindPath(root, u.parts[i]); };
-    auto meshOf = [&](size_t i) -> Engine::MeshRenderer* {
-        GameObject* go = part(i);
-        return go != nullptr ? go->GetComponent<Engine::MeshRenderer>() : nullptr;
-    };
-    unit->renderer = meshOf(0);
-    unit->rendererLeather = meshOf(1);
-    unit->rendererIron = meshOf(2);
-    unit->rendererGold = meshOf(3);
-    unit->rendererDiamond = meshOf(4);
-    unit->firePos = part(5);
-    // Must keep the order of kUnitPartNames from slot 6 on: objects[0] is slot 6 (shield) and
-    // objects[9] is slot 15 (diamondArmor). A swapped pair would compile and bind the wrong parts.
-    Engine::Ref<GameObject>* objects[] = {&unit->shield,       &unit->sword,     &unit->axe,
-                                          &unit->hammer,       &unit->scythe,    &unit->trident,
-                                          &unit->leatherArmor, &unit->ironArmor, &unit->goldArmor,
-                                          &unit->diamondArmor};
-    for (size_t i = 0; i < std::size(objects); ++i) {
-        *objects[i] = part(6 + i);
+    // The equipment and armour this kind has, for telling their renderers from the body's below.
+    std::vector<GameObject*> equipment;
+    for (size_t i = 0; i < kUnitPartSlots.size(); ++i) {
+        // The test for "" is needed because FindPath would return the root for it, and the unit
+        // would then take itself for a piece of equipment.
+        GameObject* part = u.parts[i].empty() ? nullptr : FindPath(root, u.parts[i]);
+        kUnitPartSlots[i].bind(*unit, part);
+        if (part == nullptr || kUnitPartSlots[i].role != UnitPartRole::Equipment) continue;
         // Equipment shows only when its card is received.
-        if (GameObject* go = objects[i]->Get()) go->SetActive(false);
+        part->SetActive(false);
+        equipment.push_back(part);
     }
     unit->healthText = FindPath(root, u.healthText)->GetComponent<Engine::WorldText>();
 
@@ -254,15 +291,12 @@
     for (Engine::MeshRenderer* r : model->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         // Already held in `renderer`; adding it here would list it twice.
         if (r == unit->renderer.Get()) continue;
-        bool equipment = false;
-        for (const auto* o : objects) {
-            // A renderer counts as equipment when it sits on one of the ten objects or at any
-            // depth below one. Slots the kind does not have are null and are passed over.
-            if (GameObject* go = o->Get(); go != nullptr && (&r->gameObject() == go || r->gameObject().IsDescendantOf(*go))) {
-                equipment = true;
-            }
-        }
-        if (!equipment) unit->bodyParts.emplace_back(r);
+        // A renderer belongs to equipment when it sits on one of those objects or at any depth
+        // below one.
+        const bool worn = std::any_of(equipment.begin(), equipment.end(), [r](const GameObject* go) {
+            return &r->gameObject() == go || r->gameObject().IsDescendantOf(*go);
+        });
+        if (!worn) unit->bodyParts.emplace_back(r);
     }
     return root;
 }
